Opening a channel does not always report why it failed. A server socket whose listen fails, a failed accept, and a socket that refuses non-blocking mode all set qzerrno 7 without recording the socket error, so the message can quote an older failure. A buffered open whose socket refuses non-blocking mode can even come back as a connecting channel. Please make failed client, buffered, accepted and server opens carry their own socket error. A resolver failure should quote no system error. Return values, chanerr codes, log texts and socket ownership on failure should stay as they are.

The functions that open channels all take the same steps, though not all in the same order: take a free entry, make or receive a socket, run a few calls on it, and write the entry. Each of them cleans up after a failure in its own way. dropSocket preserves the socket error around the close, bindClient goes through chanClose_, and finishServer and the server functions call qzSockClose_ directly. Because the cleanup is written separately each time, the error reporting has drifted apart as well.

The plainest case is finishServer. When sockRawListen_ fails, it closes the socket, sets qzerrno to QZE_SOCK_SYS and returns -3. It never reads the socket error, although the bind failures in chanServSocket_ and chanServSocketExt_ do copy it into errno. acceptChannel and the non-blocking branch of attachSocket have the same omission, and so does a candidate in chanServSocketExt_ whose sockRawOpen_ fails.

Copying the error into errno is not quite enough either. The contract in errors.h says that qz_sysmsg shows the system error kept by qzFailSys_, and that this error stays until the next failure reported through that function. A direct assignment to qzerrno therefore leaves the cause of some earlier failure in place. So even the paths that set errno today, such as bindClient and the socket failure in clientSocket, probably produce a message with the wrong cause.

openBuffered has a worse problem. It reads qzSockError_ right after CreateSock_, before it calls qzSockSetNonBlocking_, and reads it again only if the connect runs. If switching the mode fails, err still holds whatever the thread's last socket error was. In a program that uses non-blocking sockets that is often QZ_WSAEWOULDBLOCK, and the next test takes this value as proof that a connect is in progress.

Take a thread whose last socket error is 10035 and a new socket on which qzSockSetNonBlocking_ fails with 10038. Today err is 10035 and the socket is valid, so the function stores the handle, sets CH_WAIT and returns the index, although no connect was ever started. With the new code the error is read after the failed step and is 10038. The connecting state also requires the mode switch to have succeeded, so the call logs the failure, sets chanerr to CHANE_CONNECT and returns -1.

The second example is a server socket whose listen fails with 10048 while errno happens to be 0. Today the caller gets -3 and qzerrno 7, and errno is not set to the listen error. Afterwards the caller still gets -3 and qzerrno 7, but errno and the kept system error are both 10048, so an administrator can see that the port is in use.

I could add an error read to each failing branch and stop there. That would fix today's omissions but keep several hand-written cleanup sequences, and the next branch would have to remember the right order again: read the error, report it, close, and let the close disturb nothing. I prefer a small owning struct, ChanSetup, that holds the entry index and the socket until the channel is open. Its destructor closes whatever was not handed over, so a failing branch only has to report and return.

The order of events makes this work. The return expression, including the call to sockFailed, is evaluated before the destructor runs, so the error is captured before the close. The close itself saves and restores errno and the socket error, as dropSocket already does for the latter. sockFailed is one line over qzFailSys_, which also sets errno to the socket error, so code that reads errno after a bind failure gets the same number as before.

The entry is now written only once the socket is ready. The server functions already work that way, while clientSocket fills the entry first and relies on chanClose_ to undo it. Once bindClient receives the socket itself, it needs no entry, and clientSocket can write type and state at the end. The one step that needs a written entry first is chanMakeQueues_. If that fails, finishQueued takes the handle back out, marks the entry idle and sets QZE_NO_MEM, which matches the present result.

Socket ownership on failure needs care, because chanOpenSock_ receives a socket from its caller. Today it closes that socket only when qzerrno is QZE_NO_MEM; when the table is full or the mode cannot be set, the socket stays with the caller. That asymmetry may be relied on, since a caller might close the socket itself after those errors, so a close here would be a double close. I keep it exactly, by having chanOpenSock_ take the socket out of the setup for every other error.

acceptChannel is the opposite case: it made the socket, so it closes it after any failure. It also logs a failed close with its code, and that line has to survive. Since the setup restores the earlier error after closing, qzSockError_ would no longer give the close's own code there, so drop returns that code and the log line uses it. The entry is still taken after the accept, so a full table continues to accept the connection and close it.

chanServSocketExt_ tries several addresses, and one candidate may fail before a later one succeeds. Reporting through qzFailSys_ inside the loop would leave qzerrno set after a successful open, so I collect the error in a local variable and report it only when no candidate is left. The reported error is then that of the last candidate, whether its socket or its bind failed. A getaddrinfo failure is different: its code is not a system error, so it is reported with 0, which by the contract means that the message quotes none. This also sets errno to 0, probably without anyone minding.

A few things deliberately stay the same. chanServSocket_ still returns -2 for a failed bind and -3 for a failed listen, the reserved-port loop still makes at most kReservedCount attempts with the same wrap-around, and openBuffered still reports through chanerr. The logged cc value in openBuffered is always -1 on that path, because both socket calls return 0 or -1, so a literal gives the same text. Declarations in the header do not change, so callers such as the LIM client's chanClientSocketExt_ calls compile as before.

Tests should pin down the errors as well as the return values. Opening an exclusive server socket on an occupied port should give -1, qzerrno 7 and errno 10048. An accept on a non-blocking listener with nothing pending should give errno 10035. For chanOpenSock_, an invalid socket with CHAN_OP_NONBLOCK should give qzerrno 7 together with the socket error of the mode switch. Setting the last socket error to 10035 before an open that fails in the mode switch would cover the false CH_WAIT, but it needs a way to make that call fail, which still has to be checked.

@@ -67,24 +67,76 @@
     return buf;
 }
 
-// Closes the socket of a channel that could not be set up, keeping the socket error, and
-// leaves the entry idle without socket for the next opener.
-void dropSocket(chanEntry *e, QZ_SOCKET s)
-{
-    int err = qzSockError_();
-    if (s != QZ_INVALID_SOCKET)
-        qzSockClose_(s);
-    portSetLastError_(static_cast<unsigned>(err));
-    e->handle = QZ_INVALID_SOCKET;
-    e->state = CH_IDLE;
-    e->spare = 0;
-}
+// A socket call that failed while a channel was being opened: qzerrno 7 with the socket error
+// kept as its cause, in errno too. Always -1.
+int sockFailed()
+{
+    return qzFailSys_(QZE_SOCK_SYS, qzSockError_());
+}
+
+// A channel being opened: a free entry (chfd, negative when there is none) and the socket meant
+// for it. The setup owns the socket until finish() hands it to the entry and closes it on any
+// return before that; the entry then has no socket and is left for the next opener.
+struct ChanSetup {
+    const int chfd = chanFreeEntry_();
+    QZ_SOCKET sock = QZ_INVALID_SOCKET;
+
+    ChanSetup() = default;
+    ChanSetup(const ChanSetup &) = delete;
+    ChanSetup &operator=(const ChanSetup &) = delete;
+    ~ChanSetup()
+    {
+        drop();
+    }
+
+    // Closes the socket if there is one, keeping errno and the socket error of the failure
+    // that led here; 0, or the socket error of the close itself.
+    int drop()
+    {
+        if (sock == QZ_INVALID_SOCKET)
+            return 0;
+        const int savedErrno = errno;
+        const int savedErr = qzSockError_();
+        const int closeErr = qzSockClose_(sock) != 0 ? qzSockError_() : 0;
+        sock = QZ_INVALID_SOCKET;
+        portSetLastError_(static_cast<unsigned>(savedErr));
+        errno = savedErrno;
+        return closeErr;
+    }
+
+    // Hands the socket to the entry: the index.
+    int finish(unsigned type, int state)
+    {
+        chanEntry *e = chanEntry_(chfd);
+        e->handle = sock;
+        e->type = type;
+        e->state = state;
+        e->spare = 0;
+        sock = QZ_INVALID_SOCKET;
+        return chfd;
+    }
+
+    // The same for a connected stream with its queues: the index, or -1 with qzerrno 23, the
+    // socket then the setup's again.
+    int finishQueued()
+    {
+        const QZ_SOCKET s = sock;
+        finish(CHAN_STREAM, CH_CONN);
+        if (chanMakeQueues_(chfd) == 0)
+            return chfd;
+        chanEntry *e = chanEntry_(chfd);
+        e->handle = QZ_INVALID_SOCKET;
+        e->state = CH_IDLE;
+        sock = s;
+        qzerrno = QZE_NO_MEM;
+        return -1;
+    }
+};
 
 // Binds a new client socket to any port, or to the next reserved port of seq (at most 512
-// attempts); the index, or -1 with qzerrno 7 after closing the channel.
-int bindClient(int chfd, int family, bool reserved, PortSeq *seq)
-{
-    chanEntry *e = chanEntry_(chfd);
+// attempts); 0, or -1 with qzerrno 7. The socket stays the caller's.
+int bindClient(QZ_SOCKET s, int family, int type, bool reserved, PortSeq *seq)
+{
     if (reserved) {
         if (!seq->started) {
             long seed = static_cast<long>(time(nullptr)) | chanProcessId_();
@@ -99,27 +151,24 @@
     addr.ss_family = static_cast<decltype(addr.ss_family)>(family);
     auto *sa = reinterpret_cast<struct sockaddr *>(&addr);
     sockaddr_setKind(sa, SOCKADDR_ANY);
-    chanSetSendBuf_(e->handle, kSendBufSize);
+    chanSetSendBuf_(s, kSendBufSize);
     // Any port will do: let connect() choose it. A bind() that must choose searches the
     // ephemeral range past every port still held in TIME-WAIT, and a client that opens a
     // connection per request (the LIM's) holds thousands of them.
-    if (!reserved && e->type == CHAN_STREAM)
-        sockRawPortAtConnect_(e->handle);
+    if (!reserved && type == SOCK_STREAM)
+        sockRawPortAtConnect_(s);
     for (int attempt = 0; attempt < kReservedCount; attempt++) {
         int port = reserved ? seq->next-- : 0;
         sockaddr_setPort(sa, htons(static_cast<unsigned short>(port)));
-        if (sockRawBind_(e->handle, sa, sockaddr_len(sa)) == 0)
-            return chfd;
+        if (sockRawBind_(s, sa, sockaddr_len(sa)) == 0)
+            return 0;
         int err = qzSockError_();
-        errno = err;
         if (!reserved || (err != QZ_WSAEADDRINUSE && err != QZ_WSAEADDRNOTAVAIL))
             break;
         if (seq->next < kReservedBottom)
             seq->next = kReservedTop;
     }
-    chanClose_(chfd);
-    qzerrno = QZE_SOCK_SYS;
-    return -1;
+    return sockFailed();
 }
 
 int clientSocket(int family, int type, int protocol, int options, PortSeq *seq)
@@ -128,29 +177,25 @@
         qzerrno = QZE_INTERNAL;
         return -1;
     }
-    int chfd = chanFreeEntry_();
-    if (chfd < 0) {
+    ChanSetup setup;
+    if (setup.chfd < 0) {
         qzerrno = QZE_NO_CHAN;
         return -1;
     }
-    chanEntry *e = chanEntry_(chfd);
-    e->type = type == SOCK_STREAM ? CHAN_STREAM : CHAN_DGRAM;
     if (nonPrivilegedPorts())
         options &= ~CHAN_OP_PPORT;
-    QZ_SOCKET s = sockRawOpen_(family, type, protocol);
-    if (s == QZ_INVALID_SOCKET) {
-        errno = qzSockError_();
+    setup.sock = sockRawOpen_(family, type, protocol);
+    if (setup.sock == QZ_INVALID_SOCKET) {
+        const int err = qzSockError_();
         qz_logMsg(LOG_ERR,
                   "chanClientSock: socket call failed errno=%d AF_INET=%d SOCK_STREAM=%d "
                   "domain=%d type=%d",
-                  errno, 2, 1, family, type);
-        qzerrno = QZE_SOCK_SYS;
-        return -1;
-    }
-    e->handle = s;
-    e->state = CH_IDLE;
-    e->spare = 0;
-    return bindClient(chfd, family, (options & CHAN_OP_PPORT) != 0, seq);
+                  err, 2, 1, family, type);
+        return qzFailSys_(QZE_SOCK_SYS, err);
+    }
+    if (bindClient(setup.sock, family, type, (options & CHAN_OP_PPORT) != 0, seq) < 0)
+        return -1;
+    return setup.finish(type == SOCK_STREAM ? CHAN_STREAM : CHAN_DGRAM, CH_IDLE);
 }
 
 // A connect that failed with err: errno and the socket error say why (address in use as
@@ -373,40 +418,26 @@
 
 int openBuffered(struct sockaddr *peer, unsigned short port, int options, const char *name)
 {
-    int chfd = chanFreeEntry_();
-    if (chfd < 0) {
+    ChanSetup setup;
+    if (setup.chfd < 0) {
         chanerr = CHANE_NOCHAN;
         return -1;
     }
-    chanEntry *e = chanEntry_(chfd);
-    e->type = CHAN_STREAM;
     sockaddr_setPort(peer, port);
     int saved = setSockMode_((options & CHAN_OP_PPORT) != 0 ? 3 : 1);
     int sock = CreateSock_(peer->sa_family, SOCK_STREAM);
     setSockMode_(saved);
-    QZ_SOCKET s = sock < 0 ? QZ_INVALID_SOCKET : static_cast<QZ_SOCKET>(sock);
-    int rc = -1;
-    int err = qzSockError_();
-    if (s != QZ_INVALID_SOCKET && qzSockSetNonBlocking_(s, 1) == 0) {
-        rc = qzSockConnect_(s, peer, sockaddr_len(peer));
-        err = rc == 0 ? 0 : qzSockError_();
-    }
-    if (rc == 0) {
-        e->handle = s;
-        e->state = CH_CONN;
-        e->spare = 0;
-        if (chanMakeQueues_(chfd) == 0)
-            return chfd;
-        dropSocket(e, s);
-        qzerrno = QZE_NO_MEM;
-        return -1;
-    }
-    if (s != QZ_INVALID_SOCKET && (err == QZ_WSAEWOULDBLOCK || err == QZ_WSAEINPROGRESS)) {
-        e->handle = s;
-        e->state = CH_WAIT;
-        return chfd;
-    }
-    qz_logMsg(LOG_ERR, "%s: connect() failed, cc=%d, errno=%d", name, rc, err);
+    const QZ_SOCKET s = sock < 0 ? QZ_INVALID_SOCKET : static_cast<QZ_SOCKET>(sock);
+    setup.sock = s;
+    // A step runs only when the one before it succeeded, so the error read after them is that
+    // of the step that failed; only a connect that was started can be in progress.
+    const bool ready = s != QZ_INVALID_SOCKET && qzSockSetNonBlocking_(s, 1) == 0;
+    if (ready && qzSockConnect_(s, peer, sockaddr_len(peer)) == 0)
+        return setup.finishQueued();
+    const int err = qzSockError_();
+    if (ready && (err == QZ_WSAEWOULDBLOCK || err == QZ_WSAEINPROGRESS))
+        return setup.finish(CHAN_STREAM, CH_WAIT);
+    qz_logMsg(LOG_ERR, "%s: connect() failed, cc=%d, errno=%d", name, -1, err);
     qzSockAddr local;
     int localLen = static_cast<int>(sizeof local);
     auto *localAddr = reinterpret_cast<struct sockaddr *>(&local);
@@ -417,34 +448,22 @@
                   addrText(localAddr, ltext, "<unknown>"), addrText(peer, ptext, "<unknown>"));
     }
     portSetLastError_(static_cast<unsigned>(err));
-    dropSocket(e, s);
     chanerr = CHANE_CONNECT;
     return -1;
 }
 
-// A connected stream channel of a socket; on failure the socket stays with the caller.
-int attachSocket(QZ_SOCKET s, int options)
-{
-    int chfd = chanFreeEntry_();
-    if (chfd < 0) {
+// A connected stream channel of the setup's socket; on failure the socket stays the setup's.
+int attachSocket(ChanSetup &setup, int options)
+{
+    if (setup.chfd < 0) {
         qzerrno = QZE_NO_CHAN;
         return -1;
     }
-    if ((options & CHAN_OP_NONBLOCK) != 0 && qzSockSetNonBlocking_(s, 1) < 0) {
-        qzerrno = QZE_SOCK_SYS;
-        return -1;
-    }
-    chanEntry *e = chanEntry_(chfd);
-    e->handle = s;
-    e->type = CHAN_STREAM;
-    e->state = CH_CONN;
-    if ((options & CHAN_OP_RAW) == 0 && chanMakeQueues_(chfd) < 0) {
-        e->handle = QZ_INVALID_SOCKET;
-        e->state = CH_IDLE;
-        qzerrno = QZE_NO_MEM;
-        return -1;
-    }
-    return chfd;
+    if ((options & CHAN_OP_NONBLOCK) != 0 && qzSockSetNonBlocking_(setup.sock, 1) < 0)
+        return sockFailed();
+    if ((options & CHAN_OP_RAW) != 0)
+        return setup.finish(CHAN_STREAM, CH_CONN);
+    return setup.finishQueued();
 }
 
 int acceptChannel(int chfd, struct sockaddr *from, size_t fromSize, const char *name)
@@ -458,33 +477,31 @@
     memset(&addr, 0, sizeof addr);
     int addrLen = static_cast<int>(fromSize);
     QZ_SOCKET s = qzSockAccept_(e->handle, reinterpret_cast<struct sockaddr *>(&addr), &addrLen);
-    if (s == QZ_INVALID_SOCKET) {
-        qzerrno = QZE_SOCK_SYS;
-        return -1;
-    }
+    if (s == QZ_INVALID_SOCKET)
+        return sockFailed();
     if (from != nullptr)
         memcpy(from, &addr, fromSize);
-    int c = attachSocket(s, CHAN_OP_NONBLOCK);
-    if (c < 0 && qzSockClose_(s) != 0)
-        qz_logMsg(LOG_ERR, "%s: closesocket failed, ret=%d code=%d", name, -1, qzSockError_());
+    ChanSetup setup;
+    setup.sock = s;
+    int c = attachSocket(setup, CHAN_OP_NONBLOCK);
+    const int closeErr = c < 0 ? setup.drop() : 0;
+    if (closeErr != 0)
+        qz_logMsg(LOG_ERR, "%s: closesocket failed, ret=%d code=%d", name, -1, closeErr);
     return c;
 }
 
-// Listens (backlog > 0) and records a bound server socket: the index, or -3.
-int finishServer(int chfd, QZ_SOCKET s, int type, int backlog, bool v6)
-{
-    sockRawNoInherit_(s);
-    if (backlog > 0 && sockRawListen_(s, backlog) != 0) {
-        qzSockClose_(s);
-        qzerrno = QZE_SOCK_SYS;
+// Listens (backlog > 0) and records the setup's bound server socket: the index, or -3 with
+// qzerrno 7.
+int finishServer(ChanSetup &setup, int type, int backlog, bool v6)
+{
+    sockRawNoInherit_(setup.sock);
+    if (backlog > 0 && sockRawListen_(setup.sock, backlog) != 0) {
+        sockFailed();
         return -3;
     }
-    chanEntry *e = chanEntry_(chfd);
-    e->handle = s;
-    e->state = CH_LISTEN;
-    e->spare = 0;
-    e->type = type == SOCK_DGRAM ? CHAN_DGRAM : CHAN_LISTEN;
-    e->dgramV6 = type == SOCK_DGRAM && v6 ? 1 : 0;
+    const bool dgram = type == SOCK_DGRAM;
+    int chfd = setup.finish(dgram ? CHAN_DGRAM : CHAN_LISTEN, CH_LISTEN);
+    chanEntry_(chfd)->dgramV6 = dgram && v6 ? 1 : 0;
     return chfd;
 }
 
@@ -645,9 +662,13 @@
 
 int chanOpenSock_(QZ_SOCKET s, int options)
 {
-    int chfd = attachSocket(s, options);
-    if (chfd < 0 && qzerrno == QZE_NO_MEM)
-        qzSockClose_(s);
+    ChanSetup setup;
+    setup.sock = s;
+    int chfd = attachSocket(setup, options);
+    // The socket is closed only when memory ran out; after another failure it stays the
+    // caller's.
+    if (chfd < 0 && qzerrno != QZE_NO_MEM)
+        setup.sock = QZ_INVALID_SOCKET;
     return chfd;
 }
 
@@ -664,8 +685,8 @@
 
 int chanServSocketExt_(int type, unsigned short port, int backlog, int options)
 {
-    int chfd = chanFreeEntry_();
-    if (chfd < 0) {
+    ChanSetup setup;
+    if (setup.chfd < 0) {
         qzerrno = QZE_NO_CHAN;
         return -1;
     }
@@ -675,58 +696,52 @@
     if (rc != 0) {
         qz_logMsg(LOG_ERR, "%s: %s() failed, %s.", "chanServSocketExt_", "getaddrinfo",
                   gai_strerror(rc));
-        qzerrno = QZE_SOCK_SYS;
-        return -1;
-    }
-    QZ_SOCKET s = QZ_INVALID_SOCKET;
+        // The resolver's code is no system error: the message quotes none.
+        return qzFailSys_(QZE_SOCK_SYS, 0);
+    }
+    int err = 0; // the last candidate's, reported only when none is left
     bool v6 = false;
     for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        s = sockRawOpen_(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == QZ_INVALID_SOCKET)
+        setup.sock = sockRawOpen_(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        if (setup.sock == QZ_INVALID_SOCKET) {
+            err = qzSockError_();
             continue;
+        }
         if ((options & CHAN_OP_EXCLUSIVE) != 0)
-            sockRawExclusiveAddr_(s);
-        if (sockRawBind_(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+            sockRawExclusiveAddr_(setup.sock);
+        if (sockRawBind_(setup.sock, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
             v6 = ai->ai_family == AF_INET6;
             break;
         }
-        errno = qzSockError_();
-        qzSockClose_(s);
-        s = QZ_INVALID_SOCKET;
+        err = qzSockError_();
+        setup.drop();
     }
     freeaddrinfo(list);
-    if (s == QZ_INVALID_SOCKET) {
-        qzerrno = QZE_SOCK_SYS;
-        return -1;
-    }
-    return finishServer(chfd, s, type, backlog, v6);
+    if (setup.sock == QZ_INVALID_SOCKET)
+        return qzFailSys_(QZE_SOCK_SYS, err);
+    return finishServer(setup, type, backlog, v6);
 }
 
 int chanServSocket_(int type, unsigned short port, int backlog, int options)
 {
-    int chfd = chanFreeEntry_();
-    if (chfd < 0) {
+    ChanSetup setup;
+    if (setup.chfd < 0) {
         qzerrno = QZE_NO_CHAN;
         return -1;
     }
-    QZ_SOCKET s = sockRawOpen_(AF_INET, type, 0);
-    if (s == QZ_INVALID_SOCKET) {
-        errno = qzSockError_();
-        qzerrno = QZE_SOCK_SYS;
-        return -1;
-    }
+    setup.sock = sockRawOpen_(AF_INET, type, 0);
+    if (setup.sock == QZ_INVALID_SOCKET)
+        return sockFailed();
     if ((options & CHAN_OP_EXCLUSIVE) != 0)
-        sockRawReuseAddr_(s);
+        sockRawReuseAddr_(setup.sock);
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (sockRawBind_(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-        errno = qzSockError_();
-        qzSockClose_(s);
-        qzerrno = QZE_SOCK_SYS;
+    if (sockRawBind_(setup.sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+        sockFailed();
         return -2;
     }
-    return finishServer(chfd, s, type, backlog, false);
-}
-}
+    return finishServer(setup, type, backlog, false);
+}
+}
